Covers stored in APEv2 tags are not found today. An MP3 whose only artwork sits in its APE tag is treated as having none, and Monkey's Audio, WavPack and Musepack files yield no picture at all, although those formats normally keep their cover there. Please return the APE cover for these four formats, preferring the front cover and otherwise using another cover in the tag. For MP3, ID3v2 artwork must keep priority, including when it is over the size limit. The limit should apply to the image itself, so users see the art their files carry.

The function picks a picture store from the concrete TagLib file type. For an MPEG file, the present branch looks at ID3v2 only: if hasID3v2Tag() is false it returns an empty EmbeddedPicture, and if it is true it returns whatever fromId3v2 gives. An APE tag on the same file is never consulted, even though TagLib has already parsed it and exposes it through hasAPETag() and APETag(). Monkey's Audio, WavPack and Musepack fare worse, because no branch tests for their file classes and they reach the final return of an empty result.

That empty result is indistinguishable from a file that really has no art. The struct the caller receives has only bytes and tooLarge, and both stay at their defaults. The tag reader passes the opened file and a maximum picture size straight to this function, so it has no second chance to find the cover. The place to fix this is therefore here, where the format is already known.

An APEv2 cover is not laid out like an ID3v2 picture frame. It is a binary item whose key is something like Cover Art (Front), and its value is a file name, a NUL byte and then the image. Handing the raw value on as the picture would produce bytes that start with text, which no image decoder accepts. I need a small step, apePicture, that checks the item is binary, finds the first NUL and keeps what follows it. If the item is text or has no NUL, it yields an empty ByteVector, and the search treats that item as holding no picture.

The selection rule should match what the header comment promises for the other lists: a front cover if there is one, otherwise the first picture. APE has no picture type field, so the key carries that information. TagLib stores the keys of itemListMap() in upper case, so comparing against COVER ART (FRONT) works however the tagger wrote the key. Any other key that starts with COVER ART ( is kept as the fallback.

One difference is worth a comment in the code. The map is ordered by key, so the first picture here means first by key and not first in the file. With a back cover and a leaflet page but no front cover, the back cover wins because BACK sorts before LEAFLET. That is deterministic and a sensible choice, and recovering the order in the file would mean parsing the tag myself, which is not worth doing for a fallback.

For MPEG I try ID3v2 first and go to the APE tag only when ID3v2 gives no bytes and has not set tooLarge. The alternative is to prefer whichever tag holds a picture that fits, but that would change the answer for files that today report an oversized cover. An oversized ID3v2 picture is still a picture, and the caller should keep hearing about it. The other new branches need no such ordering, since I read only the APE tag for those formats.

I considered TagLib's generic property interface instead of testing each class. Its picture support depends on the library version, and the surrounding code already works by dynamic_cast on the concrete type with a has-tag check before the accessor. Three more branches in that form are short and consistent with the WAV branch, and one shared fromApe serves all four formats.

Take an MP3 with no ID3v2 tag and an APE item Cover Art (Front) whose value is cover.jpg, a NUL and 40000 bytes of JPEG, 40010 bytes in total. With maxBytes at 40000, the present lines return empty bytes and tooLarge false, because hasID3v2Tag() is false. Under the new lines apePicture finds the NUL at index 9 and returns the 40000 bytes after it. The limit is applied to those bytes, so the image fits and is returned whole. With maxBytes at 39999 the result has no bytes and tooLarge is true.

Now take a WavPack file with Cover Art (Back) and Cover Art (Front), both well formed and within the limit. Today it falls through to the last return and gives an empty result. With the change, the loop meets the back cover first and keeps it, then meets the front cover, replaces the choice and stops. If the front item has nothing after its NUL, it is skipped and the back cover stands.

The only supporting changes are the TagLib headers for the APE tag and the three file classes, and the comment at the top, whose account of which format uses which store would otherwise be out of date. The signature and the result type stay as they are, so the tag reader compiles unchanged. Whether it opens these three extra formats depends on how it creates the file; it probably goes through TagLib's own type detection, which recognises them, but that still has to be checked.

Tests should pin down the MP3 order in three cases: ID3v2 art present alongside APE art, oversized ID3v2 art alongside a small APE cover, and an ID3v2 tag without any picture. The first must return the ID3v2 bytes, the second must report tooLarge, and the third must return the APE image. Beyond that, one case each for Monkey's Audio, WavPack and Musepack is useful, together with a check that the returned bytes begin at the image and not at the file name, and one where a text item under a cover key is ignored.

@@ -1,22 +1,27 @@
 /*
  * Extracts the embedded cover picture from a TagLib file by testing its concrete format and
- * reading that format's picture store. MPEG, WAV and AIFF use ID3v2 picture frames, FLAC uses
- * picture blocks and then Xiph comments, Vorbis and Opus use their comments, and MP4 uses cover
- * items. Each list is searched for a front cover, falling back to the first picture. The chosen
+ * reading that format's picture store. MPEG, WAV and AIFF use ID3v2 picture frames, and MPEG then
+ * tries its APEv2 tag. FLAC uses picture blocks and then Xiph comments, Vorbis and Opus use their
+ * comments, and MP4 uses cover items. Monkey's Audio, WavPack and Musepack use APEv2 cover items.
+ * Each list is searched for a front cover, falling back to the first picture. The chosen
  * bytes are copied only within maxBytes; otherwise the result just flags the picture as too large.
  */
 #include "library/EmbeddedPicture.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace svx {
@@ -52,6 +57,33 @@
     return chosen ? take(chosen->picture(), maxBytes) : EmbeddedPicture{};
 }
 
+// The image inside an APEv2 cover item, whose value is a file name, a NUL and then the image.
+// Empty when the item is not binary or has no NUL, so it holds no picture in that layout.
+TagLib::ByteVector apePicture(const TagLib::APE::Item& item) {
+    if (item.type() != TagLib::APE::Item::Binary) return TagLib::ByteVector();
+    const TagLib::ByteVector value = item.binaryData();
+    const int nameEnd = value.find('\0');
+    return nameEnd < 0 ? TagLib::ByteVector() : value.mid(nameEnd + 1);
+}
+
+EmbeddedPicture fromApe(TagLib::APE::Tag* tag, std::size_t maxBytes) {
+    if (!tag) return {};
+    TagLib::ByteVector chosen;
+    // TagLib keeps the item keys in upper case. The map is sorted by key, so the fallback is the
+    // first cover by key, not by position in the file: [leaflet, back] picks back.
+    for (const auto& entry : tag->itemListMap()) {
+        if (!entry.first.startsWith("COVER ART (")) continue;
+        const TagLib::ByteVector data = apePicture(entry.second);
+        if (data.isEmpty()) continue;
+        if (entry.first == "COVER ART (FRONT)") {
+            chosen = data;
+            break;
+        }
+        if (chosen.isEmpty()) chosen = data;
+    }
+    return chosen.isEmpty() ? EmbeddedPicture{} : take(chosen, maxBytes);
+}
+
 EmbeddedPicture fromPictureList(const TagLib::List<TagLib::FLAC::Picture*>& pictures, std::size_t maxBytes) {
     TagLib::FLAC::Picture* chosen = nullptr;
     for (TagLib::FLAC::Picture* p : pictures) {
@@ -67,8 +99,14 @@
 }  // namespace
 
 EmbeddedPicture embeddedPicture(TagLib::File& file, std::size_t maxBytes) {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
-        return mpeg->hasID3v2Tag() ? fromId3v2(mpeg->ID3v2Tag(), maxBytes) : EmbeddedPicture{};
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        EmbeddedPicture p;
+        if (mpeg->hasID3v2Tag()) p = fromId3v2(mpeg->ID3v2Tag(), maxBytes);
+        // The APE tag is tried only when ID3v2 yielded nothing, not even an oversized picture.
+        if (p.bytes.empty() && !p.tooLarge && mpeg->hasAPETag())
+            p = fromApe(mpeg->APETag(), maxBytes);
+        return p;
+    }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
         return wav->hasID3v2Tag() ? fromId3v2(wav->ID3v2Tag(), maxBytes) : EmbeddedPicture{};
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file))
@@ -92,6 +130,12 @@
         // Only the first cover item is taken, with no search for a front cover.
         return covers.isEmpty() ? EmbeddedPicture{} : take(covers.front().data(), maxBytes);
     }
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file))
+        return ape->hasAPETag() ? fromApe(ape->APETag(), maxBytes) : EmbeddedPicture{};
+    if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(&file))
+        return wavpack->hasAPETag() ? fromApe(wavpack->APETag(), maxBytes) : EmbeddedPicture{};
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file))
+        return mpc->hasAPETag() ? fromApe(mpc->APETag(), maxBytes) : EmbeddedPicture{};
     return {};
 }
 
